In the block list, a Next or False cell whose target ID belongs to no row looks exactly like a healthy one. The user sees a plausible number, and nothing says that the program leaves the list there.

Give such a cell a background colour of its own, whether or not a row is selected, and keep it when the row is tinted as one of the selection's targets. Cells without a target, such as those of a block that returns or ends the program, must not be marked. The existing colours and their meanings stay as they are.

`CellBackground` knows three kinds of colour today: the two alternating row stripes, the LED colours of a POSE row, and the highlights tied to the selection. None of them asks whether the target shown in a Next or False cell exists in `mOrder`. A cell whose target ID no row carries falls through every test and ends with the stripe, or with the green or pink of its row.

The selection highlights do not help indirectly either. If I select a block whose Next names a missing ID, `mSelJp1` holds that ID and the comparison `b.mID == mSelJp1` fails for every row, so no row turns green. The user then has to notice that a highlight is absent, which is much harder than noticing one that is present. The robot still follows whatever address the record holds, so this is worth showing in the list itself.

Take row 3, holding a block with ID 4 whose first jump leads to ID 40, in a list where no row carries ID 40. With nothing selected, `CellBackground(3, BlockListRow::kColNext)` gives the odd stripe 0xD2EDF5 today, that is 210, 237, 245, the same as any sound cell in that row. With the new check it gives 0xFF8A71, that is 255, 138, 113. The block's other cells keep the stripe, because the fault belongs to one jump and not to the whole row.

The main difficulty is deciding which cells show a target at all. `BlockJumps::ShownNext` is documented to give 0 for a block that returns and -1 for END and EOF, and `ShownFalse` gives -1 for every block that is not a Compare. A plain search for the shown number would therefore mark every END row and every False cell outside Compare blocks. I want one helper that answers with an optional ID and gives nothing for those cases.

I do not want that helper to treat every 0 or -1 as "no target". A jump that could not be resolved may probably carry such a number as its ID, and that is exactly a cell worth marking. So the helper asks about the block first: `EndsProgram` rules out END and EOF, a 0 is ignored only when `Returns` is true for the block, and the False column counts only for `kTypeComp`. What ID the reader leaves in an unresolved jump should still be checked, but the test does not depend on one particular value.

Two further cases follow from reading the target as the list shows it. A block without a jump shows its own ID + 1, and when no row has that ID the cell is marked, which is right because the fall-through is just as broken as an explicit jump. A block of a type the editor does not write runs into the row below, so I pass `Following(row)` along. It is then marked only if it stands last and has nothing below it.

The check belongs after the LED cells and before the early return for an empty selection. A broken jump is a property of the program and not of the selection, so it must appear when the file has just been opened and nothing is selected. The LED columns are different columns from Next and False, so the two tests never compete for one cell.

Placing it ahead of the selection colours raises the question of precedence. The yellow 0xF7FF71 marks a cell whose jump leads to the selected block. That block is itself a row, so its ID is found and the cell is not marked as broken. The green and pink are row-wide, so a row that is the selection's Next target can also hold a broken jump. There I let the mark win in that one cell, since the rest of the row still shows the green or pink.

The cost needs some thought, because the method runs for every cell that is painted. Searching from the top for every Next and False cell would walk thousands of blocks near the end of a large program. Most jumps probably lead to a nearby row, so I search outward from the cell's own row and stop at the first match. Only a distant target, or a missing one, needs most of the list to be looked at, and missing targets should be rare.

The alternative is a set of known IDs kept beside `mOrder`. That needs a member in the class and has to be refreshed by everything that adds, deletes, reorders or renumbers blocks, and one forgotten refresh would paint a wrong warning. Reading the live rows cannot go stale. `Do4Document` also offers `DanglingJumpBlocks`, but it names blocks and not the slot at fault, and asking it for each cell would repeat a pass over the whole document.

`RowOfID` already contains a search by ID, and I do not want two loops that answer the same question. If it uses the outward search starting at row 0, the rows are visited as 0, 1, 2 and so on, so it still returns the first match and -1 when there is none. The steps above row 0 fail the bounds test, which costs a comparison for each row and nothing else. An empty list makes no step and gives -1 as well.

With a sixth colour, bare hexadecimal values in the middle of the conditions become hard to tell apart. I give each value a name that says what it marks and write the order of precedence above `CellBackground`. The five existing values stay digit for digit, and the conditions that choose among them stay too. The editor window takes its cell colour from `mList.CellBackground(row, column)`, so it needs no change to show the mark.

The new colour has to stand apart from its neighbours. 0xFF8A71 is an orange-red, clearly different from the pink 0xFF71F0 of the False target and from the yellow, and light enough for dark text to stay readable. I keep it as a background and leave the cell's text alone, because the ID that is shown is still useful when the user repairs the jump.

A test should give a block a Next that names no row and expect the new colour in that cell, both with the selection cleared and with a row selected that leads to this block. The row's ID cell should be checked at the same time, so that the stripe and the green are pinned next to the mark. A Compare block with a sound Next and a missing False should mark the False cell only.

The negative cases matter as much. An END row, the EOF row, a block that returns without a jump, and the False cell of a POSE row should all keep their stripe when nothing is selected. Adding a block with the missing ID should clear the mark the next time the cell is asked for, since the answer is computed from the rows on each call.

@@ -4,7 +4,9 @@
  * rows from the document and `lb_Change` is the single place a selection is set or cleared.
  * Selecting records a visit in `mHistory`, which `BackBB_Action` and `ForeBB_Action` walk through
  * `Walk`. Jump targets are always read through `BlockJumps` together with the row below, because a
- * block without a jump runs into that row.
+ * block without a jump runs into that row. `CellBackground` also marks a Next or False cell whose
+ * target is no row of the list; it looks the target up when asked, so the mark follows every
+ * change of the blocks without being kept anywhere.
  */
 #include "do4/editor/BlockList.h"
 
@@ -16,6 +18,55 @@
 MEditColor Rgb(quint32 rgb)
 {
     return MEditColor {int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255};
+}
+
+// The cell backgrounds, as 0xRRGGBB values.
+constexpr quint32 kEvenRowRgb = 0xD2FFF3;
+constexpr quint32 kOddRowRgb = 0xD2EDF5;
+// A Next or False cell whose target is no row of the list.
+constexpr quint32 kLeadsNowhereRgb = 0xFF8A71;
+// A Next or False cell whose target is the selected block.
+constexpr quint32 kLeadsToSelectedRgb = 0xF7FF71;
+// The rows the selected block's own Next and False lead to.
+constexpr quint32 kSelectedNextRgb = 0x82FF71;
+constexpr quint32 kSelectedFalseRgb = 0xFF71F0;
+
+// The row of the block with this ID, -1 when no row carries it. The search begins at row `start`
+// and moves away from it in both directions: most jumps lead to a row close by, so a caller that
+// passes the jumping row seldom looks at the whole list. From row 0 it runs top to bottom.
+int RowNear(const QList<BlockList::Block> &rows, qint32 id, qsizetype start)
+{
+    const auto carries = [&rows, id](qsizetype r) {
+        return r >= 0 && r < rows.size() && rows[r]->mID == id;
+    };
+    // No row is further from a valid `start` than size - 1.
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        if (carries(start - step))
+            return static_cast<int>(start - step);
+        if (carries(start + step))
+            return static_cast<int>(start + step);
+    }
+    return -1;
+}
+
+// The block ID a cell shows as a jump target; nothing for a column other than Next and False, and
+// nothing where the block has no target, since the 0 or -1 shown for it is no ID. `following` is
+// the block of the row below (nullptr for the last row).
+std::optional<qint32> TargetInCell(const MEditClass &b, const MEditClass *following, int column)
+{
+    if (column == BlockListRow::kColNext) {
+        if (BlockJumps::EndsProgram(b))
+            return std::nullopt;
+        const qint32 next = BlockJumps::ShownNext(b, following);
+        // The block is asked too: a 0 without a return is a jump that leads nowhere.
+        if (next == 0 && BlockJumps::Returns(b))
+            return std::nullopt;
+        return next;
+    }
+    // Only a Compare block has a False target.
+    if (column == BlockListRow::kColFalse && b.mType == MEditClass::kTypeComp)
+        return BlockJumps::ShownFalse(b);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +131,7 @@
 
 int BlockList::RowOfID(qint32 id) const
 {
-    for (qsizetype r = 0; r < mOrder.size(); ++r)
-        if (mOrder[r]->mID == id)
-            return static_cast<int>(r);
-    return -1;
+    return RowNear(mOrder, id, 0);
 }
 
 int BlockList::EOFRow() const
@@ -177,9 +225,17 @@
     return true;
 }
 
+// The first of these that applies gives the colour:
+//   1. an LED cell of a POSE row: the LED's own colour;
+//   2. a Next or False cell whose target is no row of the list;
+//   3. a Next or False cell whose target is the selected block;
+//   4. any cell of the row the selected block's Next leads to;
+//   5. any cell of the row the selected block's False leads to;
+//   6. the stripe of the row.
+// Only 3 to 5 need a selection.
 MEditColor BlockList::CellBackground(int row, int column) const
 {
-    MEditColor colour = Rgb(row % 2 == 0 ? 0xD2FFF3 : 0xD2EDF5);
+    const MEditColor colour = Rgb(row % 2 == 0 ? kEvenRowRgb : kOddRowRgb);
     if (row < 0 || row >= RowCount())
         return colour;
     const MEditClass &b = *mOrder[row];
@@ -190,18 +246,23 @@
         const MEditColor *leds[] = {&b.mLEDEyeLC, &b.mLEDEyeRC, &b.mLEDMouthCx};
         return *leds[column - BlockListRow::kColLedL];
     }
+    // A broken jump is a fault of the program whatever is selected, so it is marked before the
+    // selection is looked at. It never hides a jump to the selected block, which is a row.
+    const std::optional<qint32> target = TargetInCell(b, Following(row), column);
+    if (target && RowNear(mOrder, *target, row) < 0)
+        return Rgb(kLeadsNowhereRgb);
     // The highlights below apply only while a row is selected.
     if (mNowSelect < 0)
         return colour;
     // A cell whose jump leads to the selected block is marked first, before the row-wide colours
     // of the selection's own targets.
     if (column == BlockListRow::kColNext && ShownNextAt(row) == mSelID)
-        return Rgb(0xF7FF71);
+        return Rgb(kLeadsToSelectedRgb);
     if (column == BlockListRow::kColFalse && BlockJumps::ShownFalse(b) == mSelID)
-        return Rgb(0xF7FF71);
+        return Rgb(kLeadsToSelectedRgb);
     if (b.mID == mSelJp1)
-        return Rgb(0x82FF71);
+        return Rgb(kSelectedNextRgb);
     if (b.mID == mSelJp2)
-        return Rgb(0xFF71F0);
+        return Rgb(kSelectedFalseRgb);
     return colour;
 }
